The opener tests are weaker where several calls or a hanging call are involved than their purpose needs. Waiting for an opener has no time limit, so one that wrongly keeps running blocks the whole test program. The append and hang tests look only for the recorded URL, so a damaged count or descriptor field goes unnoticed. Please make an overlong wait fail the test, have both tests compare the complete log text, include failing and argument-less calls in the append test, and cover a call that records while another one hangs. Launch tests depend on this log.

The log that the opener writes is what launch tests assert on, so these tests should notice any damage to a line, whichever mode wrote it. Two of them do less than that at present. There is also a problem in how the tests wait for the child, and it decides how a broken opener shows itself, so I start there.

`Spawned::wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression made the opener sleep in a mode where it should exit, the call would never return. The expectation around it would not be evaluated, and the destructor that kills leftover children would not run either. The failure these tests most need to report would then appear as a stuck test program.

There is a smaller fault in the same function. When `pid` is still -1 because the spawn failed, `waitpid` means any child. With no child at all it fails and leaves `status` at 0, so `wait` reports exit code 0. A failed start should not look like a clean exit.

I want `wait` to return `std::optional<int>`: the exit code or 128 plus the signal as now, and an empty value when nothing was reaped. It polls with `WNOHANG` every 10 ms up to a limit of 10 seconds by default. An alarm signal or a helper thread could also bound a blocking `waitpid`, but both bring process-wide state or synchronisation into a small test. Polling is already how the hang test waits for the log, so one small helper can serve both.

What happens to `pid` needs care. While the child is still running, `wait` must leave `pid` alone, so that the destructor kills the child or the test can wait again. Once `waitpid` returns anything other than 0, the number is no longer ours to signal and becomes -1, including when `waitpid` returns an error. The comment in the destructor says that `wait` sets -1 unconditionally, so it has to say instead that this happens after reaping.

Take an opener that keeps sleeping although its mode is `record`. Under the present lines `wait` never returns. Under the new ones it returns an empty optional after about 10 seconds, the comparison with 0 fails, and the destructor sends `SIGKILL` and reaps the child. Comparing `std::optional<int>` with an `int` is ordinary standard library behaviour, so the existing style of `EXPECT_EQ(opener.wait(), ...)` keeps working.

The append test searches for `arg=https://example.org/1` followed by a tab, and checks that it comes before the same text for the second URL. Suppose the opener wrote `argc=1`, a tab, that argument, a tab and a newline, with no descriptor fields. The first search would find its text at position 7, the order check would hold for two such lines, and the test would pass. Comparing the complete log rejects that, and it also rejects a duplicated line.

For complete comparisons I need the expected text for a given argument list. Since `spawn` always gives the child the same three descriptors, a helper next to it can build the line from the arguments alone: the count, one `arg` field per argument, then `/dev/null` twice and `closed`. The first test should keep its literal lines. If it used the same helper, a mistake in the helper would spread to every expectation, so I note that reason beside the table.

The append test also uses only the default mode. An opener that truncated the log in `fail` mode, or skipped the line when it had no arguments, would pass it. I turn the two calls into a short table that keeps both URLs and adds a failing call and a `record` call without arguments. The whole log is compared after each call, so a failure points at the call that caused it.

The hang test has a timing weakness in its polling. It stops as soon as the log is not empty, and then reads the file again to search it. If the opener wrote its line in more than one piece, the test could read a fragment such as `argc=1` and fail for no good reason. Waiting for a newline avoids that, and then the full line can be compared. If the newline never comes, the helper returns what the log holds, so the comparison shows the actual text.

That test then sleeps 200 ms and calls `waitpid` directly to see that the child still runs. If the child has exited, this call reaps it while `opener.pid` keeps the old number, and the destructor then signals a pid that may belong to another process. Using `wait(200ms)` gives the same observation window and resets `pid` when the child turns out to have ended.

Ending the hanging child needs a guard as well, because `kill(-1, SIGTERM)` would signal everything the user may signal. The empty result of `wait` also covers a `waitpid` error, after which `pid` is -1, so an assertion on emptiness alone does not prove that a child exists. I therefore put the signal and the wait into one member of `Spawned` that signals only a positive pid. With no child it returns an empty value, which fails the comparison with 143.

One case is missing entirely: a launcher may start a second opener while the first still hangs. A new test waits for the first line, runs a second call in `record` mode, and expects both lines in order. It then checks that the first opener still runs, ends it with `SIGTERM`, and compares the log once more, so that nothing extra is written on the way out. The second line can only come after the first, because the first is already complete when the second call starts.

The hang expectations assume that this mode writes the same fields as the others, which is probably so because the tests treat the line as one format. I leave other descriptor setups alone, since what the opener prints for them has to be checked in the opener itself first. A passing run should take only a little longer: each wait ends within about 10 ms of the child's exit, and the new hang case adds one 200 ms window.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,28 @@
 
 // Runs the opener as a child process and compares the log it writes and the way it ends with what
 // is expected. Each test has its own temporary directory; spawn hands the log's path and the mode
-// to the child through the environment, wait reaps the child, and log_text reads the file back. A
-// child that ends is waited for before its log is read, so the text is complete by then; the hang
-// test polls the log instead.
+// to the child through the environment, wait reaps the child within a time limit, and log_text
+// reads the file back. A child that ends is waited for before its log is read, so the text is
+// complete by then; for a child in hang mode log_text_with_lines polls the log instead.
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than the opener should take, even on a loaded machine.
+constexpr auto kPatience = 10s;
+
+// Asks done every 10 ms until it returns true, or gives up with false once limit has passed.
+template <typename Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 struct Spawned {
   pid_t pid = -1;
@@ -39,17 +54,28 @@
   Spawned& operator=(Spawned&&) = delete;
   ~Spawned() {
     // kill(-1) would signal every process the user may signal, and kill(0) the test's own group.
-    // wait and a move both set -1, so a child is killed here when a test leaves early, as when the
-    // hang test's ASSERT fails.
+    // A move sets -1, and so does wait once the child is reaped, so a child is killed here when
+    // wait gave up on it or a test leaves early.
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  // Exit code, or 128 + the signal that ended it.
-  int wait() {
+  // Sends SIGTERM, if there is a child to send it to, and returns what wait does.
+  std::optional<int> terminate() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return wait();
+  }
+  // Exit code, or 128 + the signal that ended it. Empty when there is no child to reap or it still
+  // runs after limit; a running child keeps its pid, so it can be waited for again.
+  std::optional<int> wait(std::chrono::milliseconds limit = kPatience) {
+    // waitpid(-1) would reap any child of the test.
+    if (pid <= 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    const auto ended = [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; };
+    if (!eventually(limit, ended)) return std::nullopt;
     pid = -1;
+    if (reaped < 0) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -64,6 +90,13 @@
     log_ = dir_ / "opener.log";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The line that one call with these arguments leaves in the log when spawn starts it.
+  static std::string line_for(const std::vector<std::string>& args) {
+    std::string line = "argc=" + std::to_string(args.size());
+    for (const auto& arg : args) line += "\targ=" + arg;
+    return line + "\tfd0=/dev/null\tfd1=/dev/null\tfd2=closed\n";
+  }
 
   // Runs the opener with stdin and stdout on /dev/null and stderr closed, as a launcher that
   // detaches it might.
@@ -106,8 +139,18 @@
 
   std::string log_text() const {
     std::ifstream in(log_);
-    // A log that does not exist yet reads as empty text, which the hang test's polling relies on.
+    // A log that does not exist yet reads as empty text, which log_text_with_lines relies on.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The log once it holds that many complete lines, or what it holds when the time is up.
+  std::string log_text_with_lines(int lines) const {
+    std::string text;
+    eventually(kPatience, [&] {
+      text = log_text();
+      return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -121,6 +164,8 @@
     int exit_code;
     std::string line;
   };
+  // The lines are spelled out here rather than built by line_for, so that a mistake in line_for
+  // cannot hide a change of the format.
   const Case cases[] = {
       {"",
        {"https://example.org/a"},
@@ -150,36 +195,56 @@
 }
 
 TEST_F(RecordingOpenerTest, CallsAppendToTheLog) {
-  for (const char* url : {"https://example.org/1", "https://example.org/2"}) {
-    auto opener = spawn({url}, "");
-    EXPECT_EQ(opener.wait(), 0);
-  }
-  const std::string text = log_text();
-  EXPECT_NE(text.find("arg=https://example.org/1\t"), std::string::npos);
-  EXPECT_LT(text.find("arg=https://example.org/1\t"), text.find("arg=https://example.org/2\t"));
+  struct Call {
+    std::string mode;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Call calls[] = {
+      {"", {"https://example.org/1"}, 0},
+      {"", {"https://example.org/2"}, 0},
+      {"fail", {"https://example.org/3"}, 3},
+      {"record", {}, 0},
+  };
+  std::string expected;
+  for (const auto& call : calls) {
+    SCOPED_TRACE("log before the call:\n" + expected);
+    auto opener = spawn(call.args, call.mode);
+    EXPECT_EQ(opener.wait(), call.exit_code);
+    expected += line_for(call.args);
+    EXPECT_EQ(log_text(), expected);
+  }
 }
 
 TEST_F(RecordingOpenerTest, HangRecordsThenRunsUntilItsPidIsKilled) {
   auto opener = spawn({"https://example.org/slow"}, "hang");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (log_text().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(log_text().find("arg=https://example.org/slow\t"), std::string::npos);
-  // Gives an opener that records and then exits time to do so, so that the check below can catch
-  // it.
-  std::this_thread::sleep_for(200ms);
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running; one that had exited would return its pid.
-  ASSERT_EQ(::waitpid(opener.pid, &status, WNOHANG), 0) << "it did not hang";
+  EXPECT_EQ(log_text_with_lines(1), line_for({"https://example.org/slow"}));
+  // Gives an opener that records and then exits time to do so, so that it is caught here.
+  ASSERT_FALSE(opener.wait(200ms).has_value()) << "it did not hang";
   // The pid is the sleeper itself, not a shell waiting for it, so killing it leaves nothing.
   std::ifstream comm("/proc/" + std::to_string(opener.pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   EXPECT_EQ(name, "sleep");
-  ::kill(opener.pid, SIGTERM);
   // SIGTERM is 15 on Linux, so this expects 143.
-  EXPECT_EQ(opener.wait(), 128 + SIGTERM);
+  EXPECT_EQ(opener.terminate(), 128 + SIGTERM);
+}
+
+TEST_F(RecordingOpenerTest, HangingCallLeavesTheLogToLaterCalls) {
+  auto hanging = spawn({"https://example.org/slow"}, "hang");
+  const std::string first = line_for({"https://example.org/slow"});
+  // The later call starts only after this line is complete, which fixes the order of the two.
+  ASSERT_EQ(log_text_with_lines(1), first);
+
+  auto later = spawn({"https://example.org/next"}, "record");
+  EXPECT_EQ(later.wait(), 0);
+  const std::string both = first + line_for({"https://example.org/next"});
+  EXPECT_EQ(log_text(), both);
+
+  EXPECT_FALSE(hanging.wait(200ms).has_value()) << "it ended with the later call";
+  EXPECT_EQ(hanging.terminate(), 128 + SIGTERM);
+  // Being killed adds nothing to the log.
+  EXPECT_EQ(log_text(), both);
 }
 
 }  // namespace
